When a row of the note and time operator test fails its allocation or lock check, the output gives only the operator type and one total for all receives and 50 ticks. Finding the receive or tick at fault then means narrowing the row down by hand. A failing row should say which receives, with inlet and value text, and which ticks made the heap requests or took the locks, and how many each made. The lock total should also not include what reporting a failed allocation check does itself. The rows and the existing checks stay.

The counted stretch of a row is one block under a single `HeapCounter`: a loop that calls `op.receive` for each prepared value, then `rig.tick(op, 50)`. After that, `counter.allocations()` and `counter.locks()` are each compared with 0. These totals are enough to prove the property, but they are poor at explaining a violation, because everything between the first receive and the fiftieth tick ends up in one number.

Take the row for type 35, which receives `[60, 64, 67]` on inlet 0, `[3, 1]` on inlet 3 and a signal on inlet 4. Suppose the second receive makes two heap requests. Today the failure shows 2 where 0 is expected, and the trace shows 35. Nothing tells that case apart from one request in the third receive and another in tick 17. The next step for whoever reads it is to cut the row down by hand or reach for a debugger.

There is a second, smaller problem in the checks themselves. `counter` is still alive when `EXPECT_EQ(counter.allocations(), 0)` runs, and `counter.locks()` is only read in the following statement. If the first check fails, the test framework builds and records its report on the same thread in between, and it probably takes a mutex to do so. The lock check can then fail for an operator that never locked anything, which sends the reader after the wrong fault.

For the first problem I count every step separately, inside the counter of the whole stretch. `HeapCounter` is documented to allow nesting, with each counter seeing what happened since it was made, so an inner counter around one receive or one tick takes nothing away from the outer one. A small class, `FeedSteps`, runs each piece of work under such a counter and stores the two numbers. Its report then names the steps whose number is not 0.

The obvious alternative is to put an `EXPECT_EQ` after each receive and each tick. That would run test framework code inside the counted stretch, and after the first failure its own allocations would pollute the outer totals. It would also scatter one fault over many failures. Recording plain integers during the stretch and formatting them afterwards keeps the measured code free of anything that allocates for the test's sake.

For the same reason the storage has to exist before counting begins. `FeedSteps` sizes its vector in the constructor to the number of values plus `countedTicks`, and I create it just before `rig.state.playing` is set, ahead of the outer counter. Inside the stretch, `run` only assigns to an element that already exists. The vector value-initialises its elements, so every count starts at 0.

I keep the outer counter and both checks on its totals. The per-step numbers could replace them in principle, but the totals also cover whatever happens between steps, and they are the statement the test makes. If a request ever fell outside every step, the total would still fail and the list of steps would be empty, which is itself a useful hint that the test's own loop is to blame.

Ticks have to be run one at a time to be counted one at a time. `FlowRig::tick` takes a count that defaults to 1, and its documentation says that the position moves on by one tick after each, so fifty single calls should walk the operator through the same positions as one call with 50. The count moves into `countedTicks`, because both the storage size and the loop depend on it. The comment at the top and the one about operator 22 then no longer need to repeat the number.

In the receive loop I drop the structured binding and use `fed.first` and `fed.second`. The work is now passed as a lambda, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. The call itself is still `op.receive` with the same inlet, value and state, so no text is parsed inside the stretch.

For the second problem I read both totals into `allocations` and `locks` before either check. Whatever the framework does while it reports the first failure then comes too late to change the second number. The comment at the top said that the test's own allocations must happen before the counter is created. That is now too narrow, since the report is built after the counter is read, so I widen the sentence.

The report has two forms, one for each check, so that an allocation failure lists only steps that allocated and a lock failure only steps that locked. With the example above, the allocation check still shows 2 against 0, and it is now followed by `receive 2 (inlet 3, [3, 1]): 2`. If tick 17 locks a mutex once, the lock check is followed by `tick 17: 1`. Receives and ticks are both numbered from 1, and the ticks start again at 1 after the receives, which is why `nameOf` subtracts the number of values.

A passing row behaves as before: both totals are 0, and the streamed report is only built when a check fails. What has to hold is that the extra counting itself stays invisible to the outer counter. The test pins that down by itself, because a `run` that allocated or locked would make every row fail, including the rows that only tick.

@@ -1,14 +1,21 @@
 /*
  * Verifies that receiving values and ticking neither allocate memory nor take a lock, for a table
  * of note and time operators. A row goes through an uncounted setup, then a counted stretch of
- * receives and 50 ticks, and last a check that the operator reported no error. Whatever allocates
- * for the test's own sake must therefore happen before the counter is created.
+ * receives and ticks, and last a check that the operator reported no error. Whatever allocates
+ * for the test's own sake must therefore happen before the counter is created or after it is read.
+ * Each receive and each tick is also counted by itself, so that a failing row names those at fault.
  */
 #include "FlowRig.h"
 
 #include "support/HeapCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace timertest
 {
@@ -19,6 +26,57 @@
     int type;
     std::vector<std::pair<int, std::string>> values;
 };
+
+// The ticks that every row counts after its receives.
+constexpr int countedTicks = 50;
+
+// The heap requests and locks of each receive, then of each tick, of one row. The constructor takes
+// all the memory, so that recording a step inside the counted stretch allocates nothing.
+class FeedSteps
+{
+public:
+    explicit FeedSteps(const Feed& fed) : feed(fed), steps(fed.values.size() + countedTicks) {}
+
+    // Does the work as the row's next step, under a counter nested in that of the whole stretch.
+    template <class Work>
+    void run(Work&& work)
+    {
+        const HeapCounter counter;
+        work();
+        steps[done++] = {counter.allocations(), counter.locks()};
+    }
+
+    // One line for each step that allocated, or that locked, with its count. Both allocate.
+    std::string allocating() const { return list(&Step::allocations); }
+    std::string locking() const { return list(&Step::locks); }
+
+private:
+    struct Step
+    {
+        std::int64_t allocations, locks;
+    };
+
+    std::string list(std::int64_t Step::*count) const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < done; ++i)
+            if (steps[i].*count != 0)
+                text += nameOf(i) + ": " + std::to_string(steps[i].*count) + "\n";
+        return text;
+    }
+
+    std::string nameOf(std::size_t step) const
+    {
+        if (step >= feed.values.size())
+            return "tick " + std::to_string(step - feed.values.size() + 1);
+        const auto& [inlet, text] = feed.values[step];
+        return "receive " + std::to_string(step + 1) + " (inlet " + std::to_string(inlet) + ", " + text + ")";
+    }
+
+    const Feed& feed;
+    std::vector<Step> steps;
+    std::size_t done = 0;
+};
 } // namespace timertest
 
 TEST(NoteAndTimeOperatorsRealTime, ReceivingAndTickingAllocateNothingAndTakeNoLock)
@@ -27,7 +85,7 @@
         GTEST_SKIP() << "sanitizer build";
 
     // Order within a row matters: settings come before the value they act on. Operator 22 gets
-    // delay 3 and then 5, so the delayed send falls within the 50 counted ticks.
+    // delay 3 and then 5, so the delayed send falls within the counted ticks.
     const timertest::Feed feeds[] = {
         {35, {{0, "[60, 64, 67]"}, {3, "[3, 1]"}, {4, "!"}}},
         {97, {{11, "on 60 1"}, {11, "on 64 1"}, {11, "off 60 1"}, {0, "'Last'"}}},
@@ -92,16 +150,21 @@
         std::vector<std::pair<int, const vm::Object*>> values;
         for (auto& [inlet, text] : feed.values)
             values.emplace_back(inlet, rig.value(text));
+        timertest::FeedSteps steps(feed);
         rig.state.playing = true;
 
         const HeapCounter counter;
         // Calls receive directly, because feeding through the rig would parse text inside the
         // counted stretch.
-        for (auto& [inlet, value] : values)
-            op.receive(inlet, value, rig.state);
-        rig.tick(op, 50);
-        EXPECT_EQ(counter.allocations(), 0);
-        EXPECT_EQ(counter.locks(), 0);
+        for (const auto& fed : values)
+            steps.run([&] { op.receive(fed.first, fed.second, rig.state); });
+        for (int tick = 0; tick < timertest::countedTicks; ++tick)
+            steps.run([&] { rig.tick(op); });
+        // Both are read before the first check, because reporting a failure allocates and may lock.
+        const auto allocations = counter.allocations();
+        const auto locks = counter.locks();
+        EXPECT_EQ(allocations, 0) << steps.allocating();
+        EXPECT_EQ(locks, 0) << steps.locking();
         // An operator that stopped on an error could show zero counts without having done its
         // work.
         EXPECT_FALSE(op.hasError());
